The long-line benchmark scores a run even when the viewer did not take in the whole stream. After ten minutes the wait ends, and the CPU time so far goes into the ratio as if it were complete, so a viewer that loses text can look cheap and meet the goal. Large sizes always hit that limit, even while text is still arriving.

A ratio should be given only when both streams arrived whole. Otherwise the figure should count as missed and say how much arrived. A run should last as long as text keeps coming and end soon after it stops.

The benchmark's whole result is one ratio: the CPU time for a stream without line ends divided by the CPU time for an equally long stream with them. That ratio means something only if the viewer processed the same number of characters in both runs. viewerCpu() returns a bare double, so main() has no way to learn whether that condition held.

The wait ends in one of two ways. The poll finds that buffer().size() plus droppedChars() has reached bytes.size() and quits the loop 300 ms later, or the single shot of ten minutes quits it. After loop.exec() both cases follow the same path: repaint, subtract start, return cpu. The comment on the ten minutes even says they end the wait if bytes go missing, yet nothing afterwards records that this happened.

The error also goes in the flattering direction. Suppose the viewer stops taking in the single line halfway through the default 400 KB. It then spends roughly half the CPU time, so a true ratio of 1.2 would come out near 0.6, and oneLine / lines <= 1.5 reports the goal as met. The worst failure of the viewer thus produces the best figure.

The fixed limit has a second problem, because the size is an argument. With a piece of 460 bytes every 40 ms, ten minutes cover at most 15,000 pieces, or 6,900,000 bytes. An argument of 8192 means 8,388,608 bytes, which is 18,237 pieces and a little over twelve minutes. Such a run is always cut off, however healthy the viewer is. Then waitpid() waits for a child that is still writing into a terminal nobody reads any more, and that write probably blocks for good once the kernel's buffer is full.

The first thing I need is a result that carries its own validity. ViewerRun holds the CPU time, the characters expected, the characters taken in, and whether the device finished sending. complete() compares the two counts with the same >= that the poll uses today, so a run that ends normally now is also complete afterwards. The function becomes viewerRun(), since it no longer returns only a CPU time.

For the end of the wait I considered scaling the limit with the stream size, say three times the wire time. That would still cut off a slow viewer that is making progress, and it would still wait long after a stream that has stopped. What matters is whether anything arrives, so the poll remembers the last count and counts the polls in a row that find it unchanged. With 300 such polls at 100 ms each, a run is given up about 30 seconds after the last character, and a run that progresses has no upper limit.

I count polls rather than measure elapsed time on purpose. If one very expensive layout blocks the event loop for a long while, the text waits in the terminal and the timer does not fire. An elapsed-time check could then give up at the first poll after the block, before the waiting bytes are read. A QTimer does not make up for missed timeouts, so the block adds one idle poll or so, and the read that follows sets the counter back to zero. A slow viewer is exactly what this benchmark should measure, not discard.

The comparison with the last count tests for a difference, not for growth. The session's buffer can start anew when a command goes out, and droppedChars() restarts with it. In that case the count falls, which counts as activity, and the run later ends as incomplete because the total is never reached. That is the right outcome, because such a run is no longer the intended measurement.

The child needs care too. Its loop ignores the result of write(), so a short or failed write would lose bytes on the sending side and look like a fault of the viewer. writeAll() repeats until the piece is out, retries on EINTR, and makes the child exit with 1 on a real error. It uses only plain system calls, which keeps to the rule stated above the fork. The parent reads the exit status, so the message can tell text lost in the viewer from text never fully sent.

When a run is incomplete, the parent sends SIGKILL before waitpid(), so a child blocked in write() cannot hold the benchmark. If the child has already exited, the signal changes nothing and its exit status is still there to read. Both calls must depend on child > 0: fork() returns -1 on failure, and kill(-1, SIGKILL) would go to every process the user may signal. After a failed fork the run simply sees no text and ends as incomplete with zero characters.

In main() I keep the printed sentence and the figure exactly as they are when both runs are complete. Otherwise the same figure name and goal are reported with met set to false, which reportFigure() prints as NO, and the value says what arrived. Both streams still run when the first falls short, because it helps to know whether only the endless line fails. The exit code stays 0: a missed goal returns 0 today, and a script that collects several figures probably relies on it.

Take the default size with one full piece lost from the single line, so 409,140 of 409,600 characters arrive. At present the poll never succeeds, the run lasts the full ten minutes, and a ratio is printed and judged. With the new code the child finishes after about 36 seconds, 300 idle polls add about 30, and the value reads "not measured (as one line: 409140 of 409600 characters taken in, the device had sent all of them)". With nothing lost, the run still ends 300 ms after the poll that finds the full count.

One small change goes with this: the poll stops once the stream is complete, so it no longer schedules another quit every 100 ms while the consoles finish their layout. What a check should pin down is the incomplete path. Letting the child skip a piece should give a NO with the right counts in about a minute, and making the viewer stop reading in the middle of a large stream should end the run without hanging in waitpid(). A size of 8192 should run past ten minutes and still yield a ratio.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -19,10 +22,10 @@
 
 namespace {
 // Measures what one endless line costs the viewer compared with as many bytes broken into lines.
-// viewerCpu() makes a pseudo-terminal, opens the viewer on its slave end and forks a child that
-// writes into the master end, while the parent's event loop runs until the session has taken in as
-// many characters as were sent. main() does this for both streams and judges the ratio of the two
-// CPU times.
+// viewerRun() makes a pseudo-terminal, opens the viewer on its slave end and forks a child that
+// writes into the master end, while the parent's event loop runs until the session has taken in the
+// whole stream or no more text comes. main() does this for both streams and judges the ratio of the
+// two CPU times, provided both streams arrived whole.
 constexpr int PieceBytes = 460;
 // 115200 baud, ten bits a byte: a 460-byte piece takes 40 ms on the wire.
 constexpr int PieceMs = 40;
@@ -42,8 +45,49 @@
     return out;
 }
 
+constexpr int PollMs = 100;
+// A run is given up after this many polls in a row without new text, 30 s. Polls are counted, not
+// time: a layout that holds the event loop up for long is slow, but no text is lost by it.
+constexpr int StallPolls = 300;
+
+// One stream through the viewer. The CPU time says something only when the run is complete.
+struct ViewerRun
+{
+    double cpu = 0;
+    qsizetype expected = 0;
+    qsizetype taken = 0;
+    bool deviceDone = false; // the child wrote the whole stream
+
+    bool complete() const { return taken >= expected; }
+};
+
+// What an incomplete run took in, for the table.
+QString shortfall(const ViewerRun& run, const QString& name)
+{
+    return QString("%1: %2 of %3 characters taken in, the device %4")
+        .arg(name)
+        .arg(run.taken)
+        .arg(run.expected)
+        .arg(QString(run.deviceDone ? "had sent all of them" : "had not sent all of them"));
+}
+
+// Runs in the forked child: system calls only.
+bool writeAll(int fd, const char* data, qsizetype size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size_t(size));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
 // A child process plays the device, so its writing is not counted.
-double viewerCpu(QApplication& app, const QByteArray& bytes)
+ViewerRun viewerRun(QApplication& app, const QByteArray& bytes)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ::grantpt(master);
@@ -69,7 +113,8 @@
         ::usleep(200 * 1000);
         for (qsizetype at = 0; at < bytes.size(); at += PieceBytes) {
             const qsizetype n = std::min<qsizetype>(PieceBytes, bytes.size() - at);
-            (void)!::write(master, bytes.constData() + at, size_t(n));
+            if (!writeAll(master, bytes.constData() + at, n))
+                ::_exit(1);
             ::usleep(PieceMs * 1000);
         }
         ::_exit(0);
@@ -78,26 +123,41 @@
     // Wait without spinning: the viewer's CPU is what is measured.
     QEventLoop loop;
     QTimer poll;
+    ViewerRun run;
+    run.expected = bytes.size();
+    int idlePolls = 0;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         // Text dropped from the buffer still counts as received. The stream is ASCII, so one
         // character stands for one byte.
         const ReplyAssembler& buffer = window.session().receiveBuffer();
-        if (buffer.buffer().size() + buffer.droppedChars() >= bytes.size())
+        const qsizetype taken = buffer.buffer().size() + buffer.droppedChars();
+        idlePolls = taken == run.taken ? idlePolls + 1 : 0;
+        run.taken = taken;
+        if (run.complete()) {
+            poll.stop();
             QTimer::singleShot(300, &loop, &QEventLoop::quit); // the consoles' last layout
+        } else if (idlePolls >= StallPolls) {
+            loop.quit();
+        }
     });
-    poll.start(100);
-    // Ends the wait if bytes go missing. Ten minutes are 15,000 pieces, about 6.9 MB; the default
-    // 400 KB need some 36 s.
-    QTimer::singleShot(10 * 60 * 1000, &loop, &QEventLoop::quit);
+    poll.start(PollMs);
     loop.exec();
     poll.stop();
     window.repaint();
-    const double cpu = cpuSeconds() - start;
-    ::waitpid(child, nullptr, 0);
+    run.cpu = cpuSeconds() - start;
+    // After a failed fork() there is no child, and kill(-1) would reach every process of the user.
+    if (child > 0) {
+        // Nobody reads the terminal any more: a child still writing might never end by itself.
+        if (!run.complete())
+            ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        run.deviceDone = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     window.comPort().close();
     ::close(keep);
     ::close(master);
-    return cpu;
+    return run;
 }
 } // namespace
 
@@ -109,16 +169,31 @@
     const qsizetype kilobytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 400;
     const QByteArray withEnds = stream(kilobytes * 1024, true);
     const QByteArray withoutEnds = stream(kilobytes * 1024, false);
-    const double lines = viewerCpu(app, withEnds);
-    const double oneLine = viewerCpu(app, withoutEnds);
+    const ViewerRun lines = viewerRun(app, withEnds);
+    const ViewerRun oneLine = viewerRun(app, withoutEnds);
+    const QString figure = QString("%1 KB as one line against with line ends").arg(kilobytes);
+    const QString goal = "<= 1.5 times";
+
+    // A viewer that loses text is cheap: without both whole streams there is no ratio to judge.
+    QStringList shortfalls;
+    if (!lines.complete())
+        shortfalls << shortfall(lines, "with line ends");
+    if (!oneLine.complete())
+        shortfalls << shortfall(oneLine, "as one line");
+    if (!shortfalls.isEmpty()) {
+        reportFigure(figure, QString("not measured (%1)").arg(shortfalls.join("; ")), goal, false);
+        return 0;
+    }
+
+    const double ratio = oneLine.cpu / lines.cpu;
     std::printf("%lld KB in %d-byte pieces every %d ms: %.2f s CPU with line ends, %.2f s CPU as one line "
                 "(%.2f times)\n",
-                static_cast<long long>(kilobytes), PieceBytes, PieceMs, lines, oneLine, oneLine / lines);
-    reportFigure(QString("%1 KB as one line against with line ends").arg(kilobytes),
+                static_cast<long long>(kilobytes), PieceBytes, PieceMs, lines.cpu, oneLine.cpu, ratio);
+    reportFigure(figure,
                  QString("%1 times (%2 s against %3 s CPU)")
-                     .arg(oneLine / lines, 0, 'f', 2)
-                     .arg(oneLine, 0, 'f', 2)
-                     .arg(lines, 0, 'f', 2),
-                 "<= 1.5 times", oneLine / lines <= 1.5);
+                     .arg(ratio, 0, 'f', 2)
+                     .arg(oneLine.cpu, 0, 'f', 2)
+                     .arg(lines.cpu, 0, 'f', 2),
+                 goal, ratio <= 1.5);
     return 0;
 }
